When UUID.txt cannot be written at the moment the installation id is made or set, for example because the disk is full, the run keeps using that id but never tries to store it again. Even if the disk has space a minute later, the id is lost at exit, and the next start presents itself to the update service and the login under a different one. A later read in the same run that finds no readable id file should store the run's id if its last write failed. An id that was already stored should not be written again by such a read.

The run keeps its id in a hash from profile root to QString, and `write_installation_id` puts the id there before it calls `write_latin1_file`. If that write fails, the function returns false and the hash still holds the id. Later, when no id file can be read, `read_installation_id` takes the id from `remembered` and returns it straight away. That keeps the id stable within the run, but this path never goes back to the file.

The cause is that the hash records what the id is, but not whether the file accepted it. A failed write and a successful one leave the same entry behind. The false result does reach the caller, but the settings view and the update code call `write_installation_id` as a plain statement, so probably nobody acts on it. The service that owns the id is therefore the right place to remember the failure and to recover from it.

I will make the hash value a small struct, `RunId`, with the id and a `stored` flag. `remember` always starts an entry with `stored` false, and `write_installation_id` sets the flag through `mark_stored` only after the write succeeds. When a read falls back to the remembered id, it first calls `store_pending`, which writes the id again if the flag is still false. A simpler way would be to rewrite the file on every such read without a flag. However, that would also recreate a file that was stored properly and then removed by hand during the run, and today's fallback does not do that. A timer would be too much machinery for a value that is read so rarely.

Take a profile root `/home/u/profile` on a full disk, where the run makes the id `A`. Under the present code the first write fails, the second read returns `A`, and UUID.txt is still absent after space has been freed. With the change, the entry is `A` with `stored` false. The second read finds no file, `store_pending` writes `A` and sets the flag, and the caller gets `A` as before. The read after that finds the file, and so does the next start of the program.

Threads need some care, because the retry must not put an old id over a newer one. If a read picked up `A`, another thread then set and stored `B`, and the read went on to write `A`, the user's choice would be lost. So `store_pending` looks the entry up again under the lock and keeps the lock while it writes. It sees either `B` or an `A` that `B` has not yet replaced, and in the second case the write of `B` comes afterwards. `mark_stored` compares the id for a similar reason: a late success for `A` must not mark `B` as stored. The price is that other users of the hash wait for one small file write, which I accept.

Some failures are permanent. If UUID.txt is a link, `write_latin1_file` leaves it alone by contract, so the retry fails, the flag stays false and the id is still returned. For a profile root that is not absolute, the path is an empty string and nothing is written either. In both cases the only extra cost is one refused write per fallback read.

An id set in braces behaves slightly differently. The fallback returns the text as it was set, while an id read from the file comes back in its `%7B` form. After a late store, the following read therefore gives the `%7B` form, exactly as it does today when the first write succeeds. I leave both forms alone, since changing what the fallback returns is a separate question.

A test can put a folder named UUID.txt in the profile root, read the id, remove the folder and read again. The second read should return the same id, and the file should then contain it. A second case should store an id normally, remove the file directly, read again, and check that the id is unchanged and that no file has appeared. The public functions keep their signatures, and `write_installation_id` still returns false when its own write fails, even if a later read succeeds in storing the id.

@@ -31,26 +31,50 @@
 }
 
 // The id this run made or set, per profile root: a run that cannot store its
-// id (UUID.txt a link, a full disk) keeps using the one it made.
+// id (UUID.txt a link, a full disk) keeps using the one it made, and a later
+// read that finds no file tries to store it again.
+struct RunId
+{
+    QString id;
+    bool stored = false; // UUID.txt took this id
+};
 QMutex &run_lock()
 {
     static QMutex lock;
     return lock;
 }
-QHash<QString, QString> &run_ids()
+QHash<QString, RunId> &run_ids()
 {
-    static QHash<QString, QString> ids;
+    static QHash<QString, RunId> ids;
     return ids;
 }
 void remember(const QString &profileRoot, const QString &id)
 {
     const QMutexLocker locker(&run_lock());
-    run_ids().insert(profileRoot, id);
+    run_ids().insert(profileRoot, RunId{id, false});
 }
 QString remembered(const QString &profileRoot)
 {
     const QMutexLocker locker(&run_lock());
-    return run_ids().value(profileRoot);
+    return run_ids().value(profileRoot).id;
+}
+// Notes that the file took `id`, unless another id was set meanwhile.
+void mark_stored(const QString &profileRoot, const QString &id)
+{
+    const QMutexLocker locker(&run_lock());
+    const auto it = run_ids().find(profileRoot);
+    if (it != run_ids().end() && it->id == id)
+        it->stored = true;
+}
+// Writes the run's id again when the file did not take it before. The lock is
+// held over the write: an id set meanwhile is never replaced by the older one.
+void store_pending(const QString &profileRoot)
+{
+    const QMutexLocker locker(&run_lock());
+    const auto it = run_ids().find(profileRoot);
+    if (it == run_ids().end() || it->stored)
+        return;
+    it->stored = write_latin1_file(id_path(profileRoot), it->id);
 }
 
 } // namespace
@@ -61,8 +85,10 @@
         return stored_form(*stored);
     qDebug() << "APPDATA File not find";
     const QString made = remembered(profileRoot);
-    if (!made.isEmpty())
+    if (!made.isEmpty()) {
+        store_pending(profileRoot);
         return made;
+    }
     if (!programDir.isEmpty()) {
         if (const auto shipped = read_text_file(id_path(programDir))) {
             const QString id = stored_form(*shipped);
@@ -78,7 +104,10 @@
 bool write_installation_id(const QString &profileRoot, const QString &id)
 {
     remember(profileRoot, id);
-    return write_latin1_file(id_path(profileRoot), id);
+    if (!write_latin1_file(id_path(profileRoot), id))
+        return false;
+    mark_stored(profileRoot, id);
+    return true;
 }
 
 bool delete_installation_id(const QString &profileRoot)
